`load_majors` reads the stored override and the cached ranking before it requests a new ranking, and never looks at them again. If the trader stores a manual list while that request is running, the load still answers with the ranking or a fallback. If the request fails after another load has stored today's ranking, the trader gets an older or built-in list with an "unreachable" note. The answer should follow the settings as they stand once the request is over: the manual list first, then, after a failure, whatever the cache holds, with no note if it is today's.

`load_majors` picks one source in order of preference, and it decides that order from two settings reads made early. `manual` holds the override and `cached` holds the stored ranking. Both are read before the `co_await` on `binance_get_json`, and both are treated as current after it. The coroutine is suspended during that await, so other work can write the same two keys in the meantime.

This overlap can really happen. The start commands, the pack job, the small-cap loader and the universe commands all call `load_majors`, the first two with the database from their shared state. Two loads that both find a stale cache will therefore both ask for a ranking, and one can succeed while the other fails. The trader can also store an override while a slow request is still retrying.

Take a failed request first. Suppose `today` is "2024-05-01" and nothing is cached when load A reads the key. While A waits, load B stores {"date": "2024-05-01", "list": [...]}. A's request then fails, and the present code passes its old, empty `cached` to `fallback_majors`. That function finds no entry and returns the built-in tickers with the note ending "showing built-in fallback list", although a ranking of the same day is already in the database. If A had read an entry from the day before, it would return that older list under "showing last cached list".

The override has the same problem, and here even a successful request gives the wrong answer. Suppose no override is stored at the start, and ["btc", "eth"] is stored during the download. The present code writes the ranking and returns it with no note, although a manual list is supposed to win. With the new lines the ranking is still written, but the answer is the BTC and ETH majors with the note "Manual list (settings)", provided both tickers have a perpetual in the loaded list.

The remedy is to read the settings again after the await. The override is checked for both outcomes, because it outranks a ranking as well as a fallback. The cache is read again only when the ranking failed, because a ranking that has just arrived is as good as anything another load could have stored that day. `fallback_majors` therefore takes the database and `today` instead of a value read earlier. That leaves its caller no old snapshot to pass by mistake.

I considered holding something across the request so that only one load downloads at a time. That would cover two loads racing each other, but not the trader's override, which is written by code that takes no part in such an arrangement. The database lock is also meant to be taken for one settings read or write at a time and never across a request. Two more short reads after the request fit that rule and are cheap next to a download.

The override is now consulted twice, so I move its handling into a helper, `manual_majors`, which gives the matched list, or nothing unless an array is stored. The existing rules move with it: an empty array still counts, and `majors_kept` does not cap the list. Reading a stored entry also happens in more than one place, so `cached_majors` does that and attaches whichever note it is given. An entry that cannot be read stays an error with the reader's message and still does not lead on to the built-in list.

The order after the await needs care. A new ranking is stored before the override is checked again, so a failed write still ends the call with the write's error, and the download is not wasted when a manual list takes over. On the failure path the override comes first, then `fallback_majors` tests the entry with `fresh_for`. An entry of `today` comes back without a note, an entry of any other day keeps the "showing last cached list" note, and a missing entry leads to the built-in list. The fallback is still not stored. The one new way to fail is a settings read that breaks after the request, and it is reported in the same way as the earlier reads.

`today` is still taken once, before the request. If a request spans midnight UTC and another load stores an entry for the following day, `fresh_for` is false for it, so a failed load returns that list with the cached-list note. The list itself is the newest one available, so I accept the note there. Taking the date a second time would break the rule that a loader uses one day for both its freshness test and its write.

The tests should write a setting between the sending of the request and its answer. One case stores a ranking dated today and then fails the request, and expects that list with no note. A second does the same with an older date and expects the cached-list note. Two more store an override during the download, one with a successful answer and one with a failed one, and expect the manual list both times; the successful case should also find the ranking in the cache. When no setting changes during the request, the second reads give the same values as the first, so those results should not change.

@@ -2,7 +2,8 @@
  * Chooses one source for the majors and returns at the first that applies, so the order of the
  * steps is the order of preference. The perpetual list is loaded first because the manual list,
  * the ranking and the built-in list are matched against it; its failure ends the call even when a
- * cached ranking exists. Only a newly fetched ranking is written to the cache.
+ * cached ranking exists. Only a newly fetched ranking is written to the cache. The settings can change
+ * while the ranking is downloaded, so what was read before the download is read again after it.
  */
 #include "bt/universe/majors.hpp"
 
@@ -32,17 +33,45 @@
   return tickers;
 }
 
-// The majors when no ranking could be had: the last cache of any day, else the built-in list.
-std::expected<MajorsList, std::string> fallback_majors(const std::optional<boost::json::value>& cached,
+// The trader's own list as stored now, matched to the perpetuals; none unless an array is stored.
+std::expected<std::optional<MajorsList>, std::string> manual_majors(db::LockedConnection& db,
+                                                                    const std::vector<Perp>& perps) {
+  auto stored = read_stored(db, majors_override_key);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  // The override is a bare array with no date, so it does not go stale. An empty array still
+  // counts and gives an empty list, and majors_kept does not cap a manual list.
+  if (!*stored || !(*stored)->is_array()) {
+    return std::nullopt;
+  }
+  return MajorsList{majors_of_tickers(override_tickers((*stored)->get_array()), perps), std::string(manual_note)};
+}
+
+// The majors of a stored entry, with `note`. An entry that cannot be read is an error; it does not
+// lead on to the built-in list.
+std::expected<MajorsList, std::string> cached_majors(const boost::json::value& entry,
+                                                     std::optional<std::string> note) {
+  auto majors = read_majors(stored_list(entry));
+  if (!majors) {
+    return std::unexpected(std::move(majors.error()));
+  }
+  return MajorsList{std::move(*majors), std::move(note)};
+}
+
+// The majors when no ranking could be had: the cache of any day as it stands now, else the built-in list.
+std::expected<MajorsList, std::string> fallback_majors(db::LockedConnection& db, std::string_view today,
                                                        const std::vector<Perp>& perps, const std::string& failure) {
-  // A stored entry that cannot be read is an error; it does not lead on to the built-in list.
-  if (cached) {
-    auto majors = read_majors(stored_list(*cached));
-    if (!majors) {
-      return std::unexpected(std::move(majors.error()));
-    }
-    return MajorsList{std::move(*majors),
-                      fmt::format("CoinGecko unreachable ({}); showing last cached list", failure)};
+  auto cached = read_stored(db, majors_cache_key);
+  if (!cached) {
+    return std::unexpected(std::move(cached.error()));
+  }
+  // Another load stored today's ranking while this one waited for its own: no note is due.
+  if (fresh_for(*cached, today)) {
+    return cached_majors(**cached, std::nullopt);
+  }
+  if (*cached) {
+    return cached_majors(**cached, fmt::format("CoinGecko unreachable ({}); showing last cached list", failure));
   }
   auto majors = majors_of_tickers(built_in_major_tickers(), perps);
   if (majors.size() > majors_kept) {
@@ -59,15 +88,12 @@
   if (!perps) {
     co_return std::unexpected(std::move(perps.error()));
   }
-  auto manual = read_stored(db, majors_override_key);
+  auto manual = manual_majors(db, *perps);
   if (!manual) {
     co_return std::unexpected(std::move(manual.error()));
   }
-  // The override is a bare array with no date, so it does not go stale. An empty array still
-  // counts and gives an empty list, and majors_kept does not cap a manual list.
-  if (*manual && (*manual)->is_array()) {
-    co_return MajorsList{majors_of_tickers(override_tickers((*manual)->get_array()), *perps),
-                         std::string(manual_note)};
+  if (*manual) {
+    co_return std::move(**manual);
   }
   const auto today = utc_day(wall.now_ms());
   auto cached = read_stored(db, majors_cache_key);
@@ -76,20 +102,26 @@
   }
   // fresh_for is false when nothing is stored, so the double dereference below has a value.
   if (fresh_for(*cached, today)) {
-    auto majors = read_majors(stored_list(**cached));
-    if (!majors) {
-      co_return std::unexpected(std::move(majors.error()));
-    }
-    co_return MajorsList{std::move(*majors), std::nullopt};
+    co_return cached_majors(**cached, std::nullopt);
   }
   const auto answer = co_await binance_get_json(std::move(client), majors_ranking_url());
   auto ranked = answer ? majors_from_ranking(*answer, *perps) : std::unexpected(answer.error());
+  if (ranked) {
+    if (auto written = store_list(db, majors_cache_key, today, to_array<Major>(*ranked)); !written) {
+      co_return std::unexpected(std::move(written.error()));
+    }
+  }
+  // A list the trader stored during the download comes before the ranking and the fallback alike.
+  manual = manual_majors(db, *perps);
+  if (!manual) {
+    co_return std::unexpected(std::move(manual.error()));
+  }
+  if (*manual) {
+    co_return std::move(**manual);
+  }
   if (!ranked) {
     // The fallback is not stored, so the next call that gets this far asks CoinGecko again.
-    co_return fallback_majors(*cached, *perps, ranked.error());
-  }
-  if (auto written = store_list(db, majors_cache_key, today, to_array<Major>(*ranked)); !written) {
-    co_return std::unexpected(std::move(written.error()));
+    co_return fallback_majors(db, today, *perps, ranked.error());
   }
   co_return MajorsList{std::move(*ranked), std::nullopt};
 }
